The two-side exchanger's variables are described twice: once as hand-added totals when it is sized, and once word by word when it is placed. A change to one that misses the other makes the reported variable count disagree with the positions handed out, and nothing catches it. The packed side copies have the same weakness, with their order walked separately for copying out and copying back. Please have the exchanger's own variables and the copy order each stated once, and have fixed copy word numbers that disagree with that order fail the build. Sizes, positions and copies must stay exactly as they are.

In sizes, apart from the 1 that nvar starts with for the duty and the zone variables, the exchanger's own variables exist only as numbers passed to the add lambda: 3 or 2 for the differences, 8 for the FT rows, 10 or 1 for UCODE 4 or not, and so on. In place, the same variables appear as a sequence of take calls under conditions of their own. The comment at the top of the file admits the consequence, since it says that the two functions must branch alike. Nothing enforces that.

The cost of a slip is high. The host presumably reserves room by the count from KAV_HTXCHNMZ and then lets KAV_HTXCHIDX advance the running position. If place took one more variable than sizes counted, whatever is placed after the exchanger would probably overlap or run past the reserved range. If it took one fewer, a variable would be left without meaning. Neither case gives a message, so I want the disagreement to be impossible rather than merely discouraged.

The sequence in place is the richer of the two descriptions, because it holds the words, their order and the sharing, whereas sizes holds only sums. So the sequence becomes the single statement and the count is derived from it. I turn the tail of place into a function template, visit_variables, which receives four actions: take a position for a word, share another word's position, step over positions, and handle the zone variables.

For place the actions do what the present lines do: take writes ++p into the word, share copies the position of the other word, step advances p, and the zone action calls zone::exchanger_zone_place. For sizes, take adds one to nvar, step adds its argument, and sharing does nothing. The sharing case matters: without the FT rows, words 6 to 13 point at word 3's variable, and without UCODE 4 word 15 points at word 14's, so neither may be counted.

I considered running place itself from sizes and reading off how far p moves. That would need no new function, but place overwrites HTXCH_BOTH_IDX and the packed copies, so a sizing call would disturb the positions of the instance placed last. It would also place the sides, which side_sizes already counts. A table of words with condition flags is another option, but the shared words and the 8 positions stepped over would need special entries, and the plain sequence of calls reads better.

Equations and nonzeros cannot come from the variables, so they stay in sizes. I do change how they are written. Today the eight FT rows are add(8, 8, 28), with the split 3 + 4 + 4 + 3 + 2 + 3 + 4 + 5 given only in a comment. A small rows lambda takes one number per row, counts the row and sums the entries, so that split becomes the code and the row count follows from the list.

Take W = 1 with ftflag, UCODE and zone all 0. Leaving the two sides' own counts aside, the present lines give 1 + 3 + 3 + 1 + 1 = 9 variables, 3 + 2 + 1 = 6 equations and 9 + 7 + 4 = 20 nonzeros. Under the new lines the visit counts the same 9 variables. The rows are {3}, {3, 3}, {3, 4} and {4}, which again make 6 equations and 20 nonzeros.

UCODE 4 is the case that needs the step action. Today sizes adds 10 for it, while place takes word 15 and then moves p by 8, which with word 14 makes 10. In the new form step(8) moves p when placing and adds 8 to nvar when sizing, so both results come from the same statement. With any other UCODE, share(15, 14) writes word 15 and adds nothing, which matches the present add of 1 for word 14 alone.

With one side missing, the duty is the only variable of the exchanger's own, and the visit takes it and returns before W() is evaluated. The sizing visit therefore has to come before the early return in sizes, and nvar has to start at 0 instead of 1, or the duty would be counted twice. The early return then only guards the equations and the zone sizes, which an exchanger with a missing side does not add here.

Zones stay a pair. zone::exchanger_zone_sizes adds variables, equations and nonzeros together, so the sizing visit does nothing for them, and the existing call at the end of sizes keeps that job. The placing visit calls zone::exchanger_zone_place just before the duty, where it is called today. Whether those two routines agree with each other is still a matter for the zone code.

The packed copies have the same weakness on a smaller scale. copy_side and KAV_HTXCH_COPY_COMMON each contain the nested loop over kCopied, and a comment demands that the two walk alike. One helper, for_each_copied, passes each side word and its copy index, and both directions use it. The copy back still restores copy word 45, whatever the copy holds there.

The outward copy treats side word 98 specially. It skips copy word 45, and place then writes that word by itself when resist is 1. I let copy_side take the side and decide this by comparing the side word with kResist. With resist 0, index 44 of the hot copy keeps its earlier value, as now. With resist 1 it receives B(kResist), as now. The cold copy behaves the same way one element further on, because copy_side gets HTXCH_COLD_IDX + 1.

Other code reads the copies by fixed numbers such as kCopyInTemp and kCopyDeltaT. Today only arithmetic in a comment ties such numbers to kCopied. Because the walk can be constexpr, I can look up the copy word of a side word at compile time and assert that it equals each named number: kInTemp gives 2, kDeltaT gives 43 and kResist gives 45. A further pair of assertions checks that side word 180 lands on copy word 100 and that the cold copy fits its array.

A test should compare the two entry points directly. For each W, FT flag and UCODE, with both sides and with one, the advance of the running position from KAV_HTXCHIDX should equal nvar from KAV_HTXCHNMZ. It should also pin that words 6 to 13 equal word 3 without FT and that copy word 45 is left alone for a resist other than 1. The residual code calls finish and place itself, so both keep their signatures, as do the exported routines.

@@ -1,12 +1,16 @@
 // The two-side exchanger's sizes (KAV_HTXCHNMZ), positions (KAV_HTXCHIDX) and the copy of a
 // side's packed words back into the side words (KAV_HTXCH_COPY_COMMON).
+#include <initializer_list>
+
 #include "models/exchangers/htxch_internal.h"
 #include "models/exchangers/zone.h"
 #include "qrorb/htxch.h"
 
 // Counts the variables, equations and nonzeros of a two-side exchanger and hands out the positions
 // of its variables. Both entry points gather their arguments into one Exchanger, which finish
-// completes, so sizes and place decide from the same fields and must branch alike. The cold side
+// completes, so sizes and place decide from the same fields. The exchanger's own variables are
+// listed once, in visit_variables: sizes counts that list and place writes its positions. The
+// equations are listed in sizes alone and have to match the residual rows. The cold side
 // is placed into the same side words as the hot one, so the packed copies keep each side's
 // positions apart. The copy back brings one side's words into use again and has to follow a place.
 QRORB_API qr_int HTXCH_BOTH_IDX[HTXCH_BOTH_IDX_WORDS] = {};
@@ -28,55 +32,90 @@
   ex.hot.zone = ex.cold.zone = ex.zone;
 }
 
+namespace {
+
+// Goes through the exchanger's own variables in placing order (defined after place):
+//   take(w)       the next position belongs to word w;
+//   share(w, of)  word w points at the variable of word `of`, which adds none;
+//   step(n)       n further positions that no word points at;
+//   zones()       the zone variables, called only with a valid zone record.
+template <class Take, class Share, class Step, class Zones>
+void visit_variables(const Exchanger& ex, Take take, Share share, Step step, Zones zones);
+
+}  // namespace
+
 void sizes(const Exchanger& ex, Int& nvar, Int& neq, Int& nnz) {
-  // The 1 is the duty, which place takes last with one side or with two.
-  nvar = 1, neq = 0, nnz = 0;
+  nvar = 0, neq = 0, nnz = 0;
   if (ex.present_hot()) side_sizes(ex.hot, nvar, neq, nnz);
   if (ex.present_cold()) side_sizes(ex.cold, nvar, neq, nnz);
+  // The zone variables are left out here: exchanger_zone_sizes adds them below together with
+  // their equations.
+  visit_variables(
+      ex, [&](int) { ++nvar; }, [](int, int) {}, [&](Int n) { nvar += n; }, [] {});
   if (!ex.present_hot() || !ex.present_cold()) return;
-  auto add = [&](Int v, Int e, Int z) { nvar += v, neq += e, nnz += z; };
+  // One number for each row: its entries.
+  auto rows = [&](std::initializer_list<Int> entries) {
+    for (const Int z : entries) ++neq, nnz += z;
+  };
   const bool w1 = ex.W() == 1;
+  if (w1) rows({3});
+  rows({3, 3});
+  // The FT rows, for a capacity ratio other than 1.
+  if (ex.ftflag == 1) rows({3, 4, 4, 3, 2, 3, 4, 5});
+  // With W = 1 the UA row has 3 entries and the duty row 4. Otherwise the 3 are the log-mean row,
+  // which then has no FT, and the duty row is the one with 4 entries for zone 0.
   if (w1)
-    add(3, 3, 9);
+    rows({3, 4});
   else
-    add(2, 2, 6);
-  // The 28 entries are 3 + 4 + 4 + 3 + 2 + 3 + 4 + 5, row by row, for a capacity ratio other than
-  // 1.
-  if (ex.ftflag == 1) add(8, 8, 28);
-  // With W = 1 the 7 entries are 3 for the UA row and 4 for the duty row. Otherwise, without
-  // zones, the 3 here and the 4 added below for zone 0 make 7 together: four for the duty row and
-  // three for the log-mean row, which then has no FT.
-  if (w1)
-    add(3, 2, 7);
-  else
-    add(1 + (ex.ftflag == 1 ? 1 : 0), 1, 3);
-  add(ex.ucode == 4 ? 10 : 1, 0, 0);
-  add(1, 0, 0);
-  if (ex.zone == 0) add(0, 1, 4);
+    rows({3});
+  if (ex.zone == 0) rows({4});
   // The side flows count as entries too. W = 0 reads words 14, 16, 19, 21 and both flows, 6 in
   // all; UCODE 3 adds words 20 and 22, giving 8; UCODE 1 reads 14, 16, 19, 20 and the hot flow,
   // giving 5.
   if (ex.ucode >= 1 && ex.ucode <= 3) {
     if (ex.W() == 0)
-      add(3, 1, 6);
+      rows({6});
     else if (ex.ucode == 3)
-      add(5, 1, 8);
+      rows({8});
     else
-      add(3, 1, 5);
+      rows({5});
   }
   if (ex.zone != 0) zone::exchanger_zone_sizes(ex.flowdir, ex.zone, nvar, neq, nnz);
 }
 
 namespace {
 
-// The first three ranges hold 6 + 28 + 8 = 42 words, so side word 96 is copy word 43 and side word
-// 98 is copy word 45. That one is skipped and keeps its earlier value unless place writes it for a
-// resist of 1.
-void copy_side(Int* to) {
+// Calls f(w, k) for every side word w of the packed copies, with k its index in copy order from 0.
+template <class F>
+constexpr void for_each_copied(F&& f) {
   int k = 0;
   for (const auto& r : kCopied)
-    for (int w = r[0]; w <= r[1]; ++w, ++k)
-      if (k + 1 != kResistCopy) to[k] = B(w);
+    for (int w = r[0]; w <= r[1]; ++w, ++k) f(w, k);
+}
+
+// The copy word (counted from 1) of a side word, 0 when the copies do not hold it.
+constexpr int copy_word(int side_word) {
+  int found = 0;
+  for_each_copied([&](int w, int k) {
+    if (w == side_word) found = k + 1;
+  });
+  return found;
+}
+
+// The copies are read by fixed numbers, which have to follow from kCopied.
+static_assert(copy_word(kInTemp) == kCopyInTemp && copy_word(kOutTemp) == kCopyOutTemp);
+static_assert(copy_word(kTotMass) == kCopyTotMass && copy_word(kTotStd) == kCopyTotStd);
+static_assert(copy_word(kTotMole) == kCopyTotMole && copy_word(kDeltaT) == kCopyDeltaT);
+static_assert(copy_word(kResist) == kResistCopy);
+// The last side word ends the hot copy; the cold copy starts one element later.
+static_assert(copy_word(HTXCH_BOTH_IDX_WORDS) == HTXCH_HOT_IDX_WORDS);
+static_assert(copy_word(HTXCH_BOTH_IDX_WORDS) + 1 <= HTXCH_COLD_IDX_WORDS);
+
+// Without a resist of 1 the copy of word kResist is skipped and keeps its earlier value.
+void copy_side(Int* to, const Side& s) {
+  for_each_copied([&](int w, int k) {
+    if (w != kResist || s.resist == 1) to[k] = B(w);
+  });
 }
 
 }  // namespace
@@ -84,18 +123,26 @@
 void place(Int& p, const Exchanger& ex) {
   if (ex.present_hot()) {
     side_place(p, ex.hot);
-    copy_side(HTXCH_HOT_IDX);
-    if (ex.hot.resist == 1) HTXCH_HOT_IDX[kResistCopy - 1] = B(kResist);
+    copy_side(HTXCH_HOT_IDX, ex.hot);
   }
   if (ex.present_cold()) {
     // Element 0 keeps the cold side's first position, from which the residuals find where that
     // side starts; the packed words therefore begin at element 1.
     HTXCH_COLD_IDX[0] = p + 1;
     side_place(p, ex.cold);
-    copy_side(HTXCH_COLD_IDX + 1);
-    if (ex.cold.resist == 1) HTXCH_COLD_IDX[kResistCopy] = B(kResist);
-  }
-  auto take = [&](int w) { set_word(w, ++p); };
+    copy_side(HTXCH_COLD_IDX + 1, ex.cold);
+  }
+  visit_variables(
+      ex, [&](int w) { set_word(w, ++p); }, [](int w, int of) { set_word(w, B(of)); }, [&](Int n) { p += n; },
+      [&] { zone::exchanger_zone_place(p, ex.zone); });
+}
+
+namespace {
+
+// The order here is the order of the positions. A word is shared only after the word it points at
+// has been taken. The duty comes last, with one side or with two.
+template <class Take, class Share, class Step, class Zones>
+void visit_variables(const Exchanger& ex, Take take, Share share, Step step, Zones zones) {
   if (!ex.present_hot() || !ex.present_cold()) {
     take(kDuty);
     return;
@@ -109,7 +156,7 @@
     if (ex.ftflag == 1)
       take(w);
     else
-      set_word(w, B(3));
+      share(w, 3);
   }
   // FT has a position with W = 1, and with the FT rows, which write it.
   if (w1 || ex.ftflag == 1) take(5);
@@ -120,9 +167,9 @@
     // Word 15 and the 8 positions stepped over, with word 14, are the 10 variables that sizes adds
     // for UCODE 4.
     take(15);
-    p += 8;
+    step(8);
   } else {
-    set_word(15, B(14));
+    share(15, 14);
   }
   take(17);
   if (ex.ucode >= 1 && ex.ucode <= 3) {
@@ -134,9 +181,11 @@
       if (ex.ucode != 1) take(21), take(22);
     }
   }
-  if (ex.zone != 0) zone::exchanger_zone_place(p, ex.zone);
+  if (ex.zone != 0) zones();
   take(kDuty);
 }
+
+}  // namespace
 
 }  // namespace qrorb::exchangers::htxch
 
@@ -199,12 +248,10 @@
 }
 
 QRORB_API void KAV_HTXCH_COPY_COMMON(const qr_int* side) {
-  // Any side code other than 1 selects the cold copy. The loop must walk kCopied exactly as
-  // copy_side does, but it also restores copy word 45.
+  // Any side code other than 1 selects the cold copy. Unlike copy_side, this restores copy word 45
+  // (kResistCopy) whatever the side's resist is.
   const qr_int* from = *side == 1 ? HTXCH_HOT_IDX : HTXCH_COLD_IDX + 1;
-  int k = 0;
-  for (const auto& r : kCopied)
-    for (int w = r[0]; w <= r[1]; ++w, ++k) set_word(w, from[k]);
+  for_each_copied([from](int w, int k) { set_word(w, from[k]); });
 }
 
 }  // extern "C"
